The decade-format tests exist to catch files that are read silently wrong, but they accept some wrong readings themselves. For the whole decade line of tabs, the test compares two of the eleven widths and ignores the findings, so shuffled columns or a missing tab warning would pass. The other tests leave some series, years or widths unchecked. Each test should fail unless every series it reads has the right ID, first year and complete widths, and the whole-decade tab file should also be required to produce its tab finding. The reader itself should behave as it does now.

These tests guard against quirks that, as the comment above them says, were once read silently wrong. A test for that kind of fault has to look at the complete result, because the reader raises no error when it takes a value from the wrong column. The present assertions look only at selected parts of the result, so some wrong readings still pass.

The clearest case is the file whose lines are tabs throughout. Its first line holds the ten values 100 to 109 and its second line holds 110 before the 999 end marker. The test requires one series, first year 1850, eleven widths, and the right values at index 0 and index 10. If the reader returned 1.02 mm at index 1 and 1.01 mm at index 2, all of those checks would still hold. The ID of this series is not compared either, and neither is anything in `r.findings`.

The other tests have smaller gaps of the same sort. The byte order mark test checks the ID and year of the first series, but no width, and it only counts the second series. The test with one tabbed line checks the ID and widths of "01A" but not its year, which is the field right after the first tab, and it does not look at "01B". The duplicate ID test counts three series and checks the finding, so it would pass if the repeated series came back with the wrong year. The test for IDs that are not UTF-8 compares only the first repaired ID.

I want one check that covers a whole series, used by all of these tests. Writing three more expectations for each series would also work, but it is long, and it invites the same omissions the next time a case is written. A helper, `expect_series`, that takes the ID, the first year and the widths as integer hundredths keeps each expectation next to the digits of its input text. It converts the integers with `hundredths_to_mm`, as the present expectations do, so exact float comparison remains appropriate. Because it compares the complete vector, it also covers the length, and the separate check for eleven widths becomes redundant.

Two details of the helper matter. `SeriesId` has equality operators for another `SeriesId`, a `std::string_view` and a `const char*`. A `std::string` would convert equally well to the first two and make the comparison ambiguous, so the ID parameter is a `const char*`. Also, a failure inside a helper is reported at the helper's own line, which does not say which series was wrong. A `SCOPED_TRACE` with the ID and the first year solves that, and the year is needed because the duplicate test has two series called "01A".

For the tabbed decade, the swapped reading described above passes under the present checks. With the full comparison, the expected vector has 1.01 mm at index 1, so the 1.02 mm found there fails the test. For the byte order mark file, a reading that gave "01B" the year 1850 passes today because only the number of series covers it. The new expectation of 1851 with the single value 140 rejects that reading.

The whole-decade tab file should also produce its finding. `FindingKind::tabs_between_fields` is documented as carrying the first such line and the number of such lines, and both data lines here are separated by tabs. I therefore expect exactly one finding, with line 1 and count 2. This complements the mixed file, where only one line has tabs and the count is 1. It also pins down that the warning is given once for the file and not once per line.

For the duplicate ID, I expect both series called "01A" to come back as written, the first from 1850 and the second from 1900 with the single value 150. That fits the rule stated for findings, that the values read stay as they are. In the UTF-8 test I leave the expectations on the finding alone and only complete the two series. Nothing in the reader has to change, since these expectations follow from the input texts and the documented findings.

@@ -17,22 +17,34 @@
     return read_decade(text, max_years);
 }
 
+// Checks the whole of one series, its widths given in hundredths as the texts
+// write them: a misread column can leave any single value looking right.
+void expect_series(const RingSeries& series, const char* id, int first_year,
+                   const std::vector<int>& in_hundredths) {
+    SCOPED_TRACE(std::string(id) + " from " + std::to_string(first_year));
+    std::vector<float> widths;
+    for (const int value : in_hundredths) widths.push_back(hundredths_to_mm(value));
+    EXPECT_EQ(series.id, id);
+    EXPECT_EQ(series.first_year, first_year);
+    EXPECT_EQ(series.widths, widths);
+}
+
 // Quirks of files as editors and spreadsheets save them; each was once read
 // silently wrong.
 TEST(DecadeFile, ByteOrderMarkIsNotPartOfTheFirstId) {
     const RingFileReading r = read("\xEF\xBB\xBF" + two_series);
     ASSERT_EQ(r.series.size(), 2u);
-    EXPECT_EQ(r.series[0].id, "01A     ");  // not the mark and "01A" read from year 1
-    EXPECT_EQ(r.series[0].first_year, 1850);
+    // Not the mark and "01A" read from year 1.
+    expect_series(r.series[0], "01A     ", 1850, {120, 130});
+    expect_series(r.series[1], "01B     ", 1851, {140});
     EXPECT_TRUE(r.findings.empty());
 }
 
 TEST(DecadeFile, FieldsSeparatedByTabsAreReadByTheirFieldsAndTold) {
     const RingFileReading r = read("01A\t1850\t120\t130\t999\r\n01B     1851   140   999\r\n");
     ASSERT_EQ(r.series.size(), 2u);
-    EXPECT_EQ(r.series[0].id, "01A     ");
-    EXPECT_EQ(r.series[0].widths,
-              (std::vector<float>{hundredths_to_mm(120), hundredths_to_mm(130)}));
+    expect_series(r.series[0], "01A     ", 1850, {120, 130});
+    expect_series(r.series[1], "01B     ", 1851, {140});
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0],
               (Finding{.kind = FindingKind::tabs_between_fields, .line = 1, .count = 1}));
@@ -41,6 +53,10 @@
 TEST(DecadeFile, ASecondSeriesOfTheSameIdIsTold) {
     const RingFileReading r = read(two_series + "01A     1900   150   999\n");
     ASSERT_EQ(r.series.size(), 3u);
+    // Told only: both series of the ID stay as the file gives them.
+    expect_series(r.series[0], "01A     ", 1850, {120, 130});
+    expect_series(r.series[1], "01B     ", 1851, {140});
+    expect_series(r.series[2], "01A     ", 1900, {150});
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0],
               (Finding{.kind = FindingKind::duplicate_id, .line = 3, .series = "01A     "}));
@@ -52,7 +68,8 @@
         "CH1    1850   120   999\n\xC9"
         "CH2    1850   120   999\n");
     ASSERT_EQ(r.series.size(), 2u);
-    EXPECT_EQ(r.series[0].id, "?CH1    ");
+    expect_series(r.series[0], "?CH1    ", 1850, {120});
+    expect_series(r.series[1], "?CH2    ", 1850, {120});
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].kind, FindingKind::id_not_utf8);
     EXPECT_EQ(r.findings[0].line, 1);  // once told as line 0
@@ -66,10 +83,12 @@
         "01A\t1850\t100\t101\t102\t103\t104\t105\t106\t107\t108\t109\n"
         "01A\t1860\t110\t999\n");
     ASSERT_EQ(r.series.size(), 1u);
-    EXPECT_EQ(r.series[0].first_year, 1850);
-    ASSERT_EQ(r.series[0].widths.size(), 11u);
-    EXPECT_EQ(r.series[0].widths[0], hundredths_to_mm(100));
-    EXPECT_EQ(r.series[0].widths[10], hundredths_to_mm(110));
+    expect_series(r.series[0], "01A     ", 1850,
+                  {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    // Told once for the file, with both of its lines counted.
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0],
+              (Finding{.kind = FindingKind::tabs_between_fields, .line = 1, .count = 2}));
 }
 
 }  // namespace
